When the translation test fails, its reports are hard to act on. A mark-breaking translation is reported without saying which marks were expected, an untranslated status text appears without its origin, and the command to run stands only in a comment. The status check also skips the waiting text for serial ports and the lost and restored link lines, and it would accept Chinese written straight into the code. Please make these reports say what is wrong and where, cover those three texts, and check that the listed status texts contain no Chinese without the catalogue.

The people who read these failures are mostly translators, or developers who have just added a text, so the wording of a failure matters nearly as much as the check itself. At present the wording gives away little. checkMarks compares the marks found in the source with those found in the translation and, when they differ, only says that the translation "breaks the" placeholders, markup, accelerator, line breaks or shortcut. The two lists it has just compared are thrown away.

Take the label `MainWindow: "&File"`, the source "&File" and the translation "文件". The accelerator pattern finds "&f" in the source, because the match is lowercased, and nothing in the translation. The present report ends in "breaks the accelerator". With both lists kept, it ends in `breaks the accelerator: expected "&f", found none`. The gain is larger for a long text with several placeholders, where a missing "%2" is easy to overlook.

Printing the lists needs some care. A line break is itself one of the marks, and printed raw it would split the report and remain invisible. I therefore quote each mark and write a line break as a visible backslash and n. An empty list prints as "none", so the sentence still reads properly. The comparison itself stays as it is: the same two lists are compared with the same inequality, so exactly the same translations fail as before.

The catalogue test ends with two checks whose messages also fall short. If lupdate finds too few texts, the message says just that, without the count. A count of 0 suggests a wrong source folder, while 95 suggests that texts were really removed, so the count belongs in the message. The bound stays: more than 100 messages are required, and exactly 100 still fails.

The list of faults is then printed with no hint of what to do, although the comment above the test names the update_translations target. Whoever sees a failure in a build log does not have that comment in front of them. I move the instruction into the report and let the comment refer to it, so the command is written in one place. It goes before the faults rather than after them, because Qt Test probably cuts very long messages and the end of a long list is what would be lost.

The status test has a weakness of substance as well as of wording. Its comment says that every status text must come out in Chinese except the socket state names, but the list it builds is incomplete. StatusTexts also declares serialWaiting, disconnectedMarker and reconnectedMarker, and none of them is called here. The class comment in its header says that only the socket state names stay English and that the other texts are translated, so these three should pass the same check. If a tr() were forgotten in any of them, this test would not notice.

stopBits is the remaining function outside the list. It probably returns bare numbers, which look the same in both languages, so demanding a Chinese character from it would be wrong. I leave it out and reword the comment so that it speaks of the texts that are listed, instead of claiming every one of them.

The second gap is that the test looks at the texts only while the Chinese catalogue is installed. Suppose someone wrote "串口已关闭" directly into serialClosed without tr(). The present loop finds a Han character and is satisfied, yet an English user would see Chinese. Collecting the same texts again after removeTranslator and requiring that they contain no Han character catches this. The program keeps its English texts when no catalogue is loaded, so this expectation agrees with how the language setting is meant to work.

Since the texts are now needed twice, I collect them in a helper in the anonymous namespace instead of repeating the calls in the test. The helper has to build the texts anew on each call, because they are translated at the moment StatusTexts is called. A static list would keep the Chinese strings and make the English pass fail. For the same reason the first call must come before removeTranslator and the second one after it.

The helper pairs each text with a name. Today the untranslated texts are joined bare, so a forgotten tr() for odd parity would print something like "Odd" and leave the reader to search for it. With names the line reads `OddParity: "Odd" is not translated`. For parity and flow control I take the names from QMetaEnum, which the test already uses for the socket states, so they match the enum keys a developer would search for. The other texts carry the name of the StatusTexts function that produces them.

I considered turning the status check into a data-driven test with one row per text, since Qt Test would then print the row name by itself. However, the rows would have to be computed in a data function, before the test body installs the catalogue, or hold callbacks instead of texts. A list of pairs is simpler and matches the way faults are gathered in the catalogue test: one run shows all the problems together.

The socket state names keep their separate check, because the rule for them is the reverse: they must not contain Chinese even with the catalogue installed. I only give that check a message with the names, so a failure shows which one was translated. What the test should pin down is therefore that each listed text has a Han character with the catalogue and none without it, while the state names have none. The two markers need a QTime, and any valid fixed time will do, because the check concerns the words around it. I still have to confirm that the Chinese wording of the three newly covered texts contains a Han character, though the header's promise makes that very likely.

@@ -8,6 +8,31 @@
 #include "testsupport.h"
 
 namespace {
+
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// The status texts that differ between the languages, each with the name a
+// report shows. They are built anew on each call, in the language of the moment.
+NamedTexts namedStatusTexts()
+{
+    const QTime time(12, 34, 56);
+    NamedTexts texts = {{"udpBound", StatusTexts::udpBound("127.0.0.1", 6000)},
+                        {"serverWaiting", StatusTexts::serverWaiting("0.0.0.0", 6000)},
+                        {"serverListening", StatusTexts::serverListening("0.0.0.0", 6000)},
+                        {"serialClosed", StatusTexts::serialClosed("COM1")},
+                        {"serialOpened", StatusTexts::serialOpened("COM1", QSerialPort())},
+                        {"serialWaiting", StatusTexts::serialWaiting("COM1")},
+                        {"disconnectedMarker", StatusTexts::disconnectedMarker(time)},
+                        {"reconnectedMarker", StatusTexts::reconnectedMarker(time)}};
+    const QMetaEnum parities = QMetaEnum::fromType<QSerialPort::Parity>();
+    for (auto parity : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
+                        QSerialPort::MarkParity})
+        texts << qMakePair(QString(parities.valueToKey(parity)), StatusTexts::parity(parity));
+    const QMetaEnum flows = QMetaEnum::fromType<QSerialPort::FlowControl>();
+    for (auto flow : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
+        texts << qMakePair(QString(flows.valueToKey(flow)), StatusTexts::flowControl(flow));
+    return texts;
+}
 
 // What a translation must keep: placeholders ("%1", "%L2", log fields such as
 // "%D"), markup, the accelerator letter in any case ("&&" is a literal
@@ -28,9 +53,18 @@
                                                                         : match.captured());
         return all;
     };
+    // Line breaks are spelled out, or the report would not show them.
+    const auto quoted = [](QStringList texts) {
+        for (QString &text : texts)
+            text = '"' + text.replace("\n", "\\n") + '"';
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    };
     for (const auto &[what, pattern] : marks) {
-        if (found(pattern, source) != found(pattern, translation))
-            faults << label + " -> \"" + translation + "\" breaks the " + what;
+        const QStringList wanted = found(pattern, source);
+        const QStringList given = found(pattern, translation);
+        if (wanted != given)
+            faults << label + " -> \"" + translation + "\" breaks the " + what + ": expected " + quoted(wanted)
+                          + ", found " + quoted(given);
     }
 }
 
@@ -68,8 +102,8 @@
 
 // lupdate merges the texts of the sources as they are now into a copy of the
 // committed catalogue: a new tr() or form text arrives there unfinished and
-// fails here, as does any unfinished or mark-breaking translation. To fix,
-// run 'cmake --build build --target update_translations' and translate.
+// fails here, as does any unfinished or mark-breaking translation. The report
+// opens with the command to run before translating.
 void TestTranslation::everyTextIsTranslated()
 {
     QTemporaryDir scratch;
@@ -109,13 +143,16 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY2(messages > 100, "lupdate found too few texts");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(messages > 100, qPrintable(QString("lupdate found only %1 texts, expected more than 100").arg(messages)));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable("To fix, run 'cmake --build build --target update_translations' and translate:\n"
+                        + faults.join('\n')));
 }
 
 // Status texts are put together in code, where lupdate cannot tell a
-// forgotten tr() from a text meant to stay as it is: every one of them must
-// come out in Chinese, except the socket state names, which stay English.
+// forgotten tr() from a text meant to stay as it is: every text listed in
+// namedStatusTexts() must come out in Chinese with the catalogue, and hold no
+// Chinese without it. The socket state names stay English with it, too.
 void TestTranslation::statusTextsAreTranslated()
 {
     QTranslator translator;
@@ -124,25 +161,23 @@
     const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
     for (int i = 0; i < states.keyCount(); ++i)
         stateNames << StatusTexts::socketState(QAbstractSocket::SocketState(states.value(i))).text;
-    QStringList texts;
-    texts << StatusTexts::udpBound("127.0.0.1", 6000) << StatusTexts::serverWaiting("0.0.0.0", 6000)
-          << StatusTexts::serverListening("0.0.0.0", 6000) << StatusTexts::serialClosed("COM1")
-          << StatusTexts::serialOpened("COM1", QSerialPort());
-    for (auto parity : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
-                        QSerialPort::MarkParity})
-        texts << StatusTexts::parity(parity);
-    for (auto flow : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
-        texts << StatusTexts::flowControl(flow);
+    const NamedTexts chineseTexts = namedStatusTexts();
     QCoreApplication::removeTranslator(&translator);
+    const NamedTexts englishTexts = namedStatusTexts();
 
     const QRegularExpression chinese("\\p{Han}");
-    QStringList untranslated;
-    for (const QString &text : std::as_const(texts)) {
+    QStringList faults;
+    for (const auto &[name, text] : chineseTexts) {
         if (!chinese.match(text).hasMatch())
-            untranslated << text;
+            faults << name + ": \"" + text + "\" is not translated";
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
-    QVERIFY(!chinese.match(stateNames.join('\n')).hasMatch());
+    for (const auto &[name, text] : englishTexts) {
+        if (chinese.match(text).hasMatch())
+            faults << name + ": \"" + text + "\" is Chinese without the catalogue";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(!chinese.match(stateNames.join('\n')).hasMatch(),
+             qPrintable("Socket state names must stay English:\n" + stateNames.join('\n')));
 }
 
 QTEST_MAIN(TestTranslation)
